An axis can be given as one range, such as 10:40:5, or as a list of single values, but not as a mix. Someone who wants fine steps in one region and a few values outside it has to write out every number by hand. Let a semicolon-separated list contain ranges among its numbers, as in 30;10:20:5;50:70:10, with the values kept in the order written. When such a range is refused, the message should say which one. A list with ranges must stay within the limit that already applies to one range. A range alone and a list of plain numbers must work as they do now.

The choice between a range and a list is made in ReadAxisValues, and it is made for the whole text at once. If the text contains a colon anywhere, ReadRange gets all of it, and ReadList is never asked. A semicolon plays no part in that decision, so a text that combines both marks is always treated as one range.

The text 30;10:20:5;50:70:10 shows the effect. ReadRange splits it at every colon and gets five parts: "30;10", "20", "5;50", "70" and "10". Since it wants exactly three parts, it refuses with the message that a range is Anfang:Ende:Schritt. The shorter 10:20:5;30 does give three parts, but the third is "5;30", which is probably refused right afterwards because it is no decimal number.

The need behind this is ordinary. A study often wants small steps where the result changes quickly and a few separate values elsewhere. Today that means either one fine range over the whole span, with many unneeded runs, or a hand-written list. The hand-written list also gives up the exact decimal stepping that a range provides.

The semicolon is the right mark for joining the items. ReadList already treats it as unambiguous: once one is present, semicolons separate and any comma is a decimal comma. A comma cannot do this job, because 10:20:2,5 must go on meaning a step of two and a half. So a colon without a semicolon stays a single range, and only a text with both marks takes the new path through ReadList.

ReadRange currently builds the whole StudyAxis itself, which is awkward when its values are only one portion of an axis. I want it to return the checked range as start, step and count, and to let a small function append the texts to any vector. The single-range path and the list path then share the same checks and the same arithmetic, start plus k times step, so a range gives the same texts alone and inside a list.

I could instead have ReadList call the present ReadRange and copy the texts out of the axis it returns. That works for the values, but the limit on their number would then apply to each range separately. A list of many ranges, each just under kMaxAxisValues, could start far more runs than the limit is meant to allow. The count therefore has to be checked against what is still free, before any text of that range is created.

For that, ReadRange takes the number of values it may give as a parameter called room. A range on its own gets kMaxAxisValues, which keeps its present check. In a list, I first set aside one place for each item without a colon, and each range then uses up its own count from the rest. Setting the plain numbers aside first matters, because otherwise numbers written after a range that fills the limit would push the total above it.

With kMaxAxisValues at 100000, the example starts with a room of 99999, because 30 is the one plain number. The range 10:20:5 gives three values and leaves 99996, and 50:70:10 gives three more and leaves 99993. The axis then holds 30, 10, 15, 20, 50, 60 and 70, in the order written. If the plain numbers alone reach the limit, room is zero and any range beside them is refused, without the subtraction wrapping around.

A list of plain numbers has no such limit today, and I leave it that way. There the user has typed each value, so a misplaced digit in a step cannot multiply the runs. Such a list computes a room as well, but nothing reads it when no item contains a colon.

The refusals need some thought, because the reasons ReadRange gives were written for a text with only one range in it. If a list has three ranges and one is bad, the box name alone does not say where to look. ReadList therefore extends the place named in the failure with the item itself, so that 30;10:20 is refused under txt_Dicke=10:20 for the box txt_Dicke. The item goes through ShownText, as other quoted user text here does.

I keep to the German messages that exist, so that the change does not depend on new catalogue entries. This has one visible consequence: when a range in a list is too long, the limit in the message is the room left for that range, not always the full kMaxAxisValues. The sentence is still true, since the range gives more values than that number. For a range on its own, the number is the same as today.

Some edge cases follow from ReadList as it stands. A trailing semicolon is dropped, so 10:20:5; is that one range. An empty item between two others, as in 10:20:5;;30, has no colon, goes to IsPlainNumber and is refused as the second item. I do not remove repeated values: 10:20:5;20:40:10 gives 20 twice, because the list contains it twice.

The list splits at semicolons and each range splits at colons, and both splits trim spaces and keep empty pieces. SplitAt already does exactly that, while ReadRange has its own copy of the loop. I move SplitAt above ReadRange and use it for both. On the calling side, ReadAxisValues is also used for study definitions, so these accept the same mixed lists without any work there.

A test should pin down the seven texts of 30;10:20:5;50:70:10 in order, and a mix of decimals such as 0,1:0,3:0,1;0,5, which should give 0,1 0,2 0,3 and 0,5. It should check that 30;10:20 is refused with the item in the message. For the limit, 1:99999:1;5 should pass with exactly 100000 values, while 1:100000:1;5 should be refused, and so should the same two items in the other order. A single range and a plain list belong beside these as cases that must not change.

@@ -1,10 +1,12 @@
 /*
  * Reads a study axis given as "box=values" into the list of texts to try for one input.
- * ReadStudyAxis finds the field by its box name, and ReadAxisValues sends any text with a colon to
- * ReadRange and all other text to ReadList. A range is read as exact decimals, brought to one
- * common number of decimals and stepped in integers, so its values carry no binary rounding. A
- * list is split on semicolons, or on commas where that is unambiguous, and each item must pass
- * IsPlainNumber. Each refusal is a Failure naming the box, or with no box only the reason.
+ * ReadStudyAxis finds the field by its box name, and ReadAxisValues sends a text with a colon and
+ * no semicolon to ReadRange and all other text to ReadList. A range is read as exact decimals,
+ * brought to one common number of decimals and stepped in integers, so its values carry no binary
+ * rounding. A list is split on semicolons, or on commas where that is unambiguous. Between
+ * semicolons an item may itself be a range ("30;10:20:5"), which ReadRange reads; every other item
+ * must pass IsPlainNumber. Each refusal is a Failure naming the box, for a range in a list also
+ * that range, or with no box only the reason.
  */
 #include "study/studyaxis.h"
 
@@ -24,6 +26,13 @@
 struct Decimal {
   std::int64_t units = 0;
   int scale = 0;  // decimals
+};
+
+// A range that has been read and checked: the values start + k * step for k from 0 to count - 1.
+struct Range {
+  Decimal start;
+  Decimal step;  // at the scale of start
+  std::int64_t count = 0;
 };
 
 // Up to 17 digits keep every sum of a range far from the end of the integer range.
@@ -99,16 +108,26 @@
 // A refusal about a field's values: where is the box; without a box, the reason alone.
 Failure Refused(std::string where, std::string why) { return Failure{std::move(where), std::move(why)}; }
 
-Outcome<StudyAxis> ReadRange(Input field, std::string_view values) {
-  const std::string box = FieldOf(field).box;
+// Keeps empty pieces, each trimmed of spaces.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + 1) {
+    parts.push_back(Trimmed(text.substr(from, at - from)));
+  }
+  parts.push_back(Trimmed(text.substr(from)));
+  return parts;
+}
+
+// No number contains a colon, so a single one marks the text as a range, complete or not.
+bool IsRangeText(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Reads one range, which may give at most room values: kMaxAxisValues for a range on its own, and
+// what the other items leave of it for a range in a list.
+Outcome<Range> ReadRange(const std::string& box, std::string_view values, std::size_t room) {
   // Splits at every colon, so "10:40" gives two parts and "1:2:3:4" gives four, and both are
   // refused below.
-  for (std::size_t colon; (colon = values.find(':', from)) != std::string_view::npos; from = colon + 1) {
-    parts.push_back(Trimmed(values.substr(from, colon - from)));
-  }
-  parts.push_back(Trimmed(values.substr(from)));
+  const std::vector<std::string> parts = SplitAt(values, ':');
   if (parts.size() != 3) {
     return Refused(box, Filled(Tr("Studie", "ein Bereich ist Anfang:Ende:Schritt, z. B. 10:40:5 (gelesen: \"%1\")"), {ShownText(values)}));
   }
@@ -142,31 +161,27 @@
   // Integer division drops an end that is off the grid: 10:41:5 gives (410 - 100) / 50 + 1 = 7
   // values, 10 to 40. When start equals stop, one value results.
   const std::int64_t count = (stop.units - start.units) / step.units + 1;
-  if (count > static_cast<std::int64_t>(kMaxAxisValues)) {
+  if (count > static_cast<std::int64_t>(room)) {
     return Refused(box, Filled(Tr("Studie", "der Bereich ergäbe %1 Werte, mehr als %2"),
-                               {std::to_string(count), std::to_string(kMaxAxisValues)}));
-  }
-  StudyAxis axis{field, {}};
+                               {std::to_string(count), std::to_string(room)}));
+  }
+  return Range{start, step, count};
+}
+
+// Writes the values of the range behind the texts already there.
+void AppendRange(const Range& range, std::vector<std::string>& texts) {
   // Each value is computed as start + k * step, so no error builds up along the range.
-  for (std::int64_t k = 0; k < count; ++k) axis.texts.push_back(DecimalText(Decimal{start.units + k * step.units, scale}));
-  return axis;
-}
-
-// Keeps empty pieces, each trimmed of spaces.
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + 1) {
-    parts.push_back(Trimmed(text.substr(from, at - from)));
-  }
-  parts.push_back(Trimmed(text.substr(from)));
-  return parts;
+  for (std::int64_t k = 0; k < range.count; ++k) {
+    texts.push_back(DecimalText(Decimal{range.start.units + k * range.step.units, range.start.scale}));
+  }
 }
 
 Outcome<StudyAxis> ReadList(Input field, std::string_view values) {
   const std::string box = FieldOf(field).box;
   std::vector<std::string> items;
   // Once a semicolon is present, semicolons separate the items and any comma is a decimal comma.
+  // Only then can an item be a range, as in "10:20:2,5;30": ReadAxisValues keeps a text with a
+  // colon and no semicolon away from here.
   if (values.find(';') != std::string_view::npos) {
     items = SplitAt(values, ';');
     if (items.size() > 1 && items.back().empty()) items.pop_back();  // "0,5;" is the one value 0,5
@@ -189,8 +204,25 @@
     }
     items = commasSeparate ? SplitAt(values, ',') : std::vector<std::string>{Trimmed(values)};
   }
+  // A list with ranges has the limit of a single range, since a short text can ask for very many
+  // values there too. The plain numbers take their places first, so that those behind a range
+  // count as well; the ranges share what is left. A list of plain numbers alone has no limit.
+  const std::size_t ranges = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), IsRangeText));
+  const std::size_t numbers = items.size() - ranges;
+  std::size_t room = numbers < kMaxAxisValues ? kMaxAxisValues - numbers : 0;
   StudyAxis axis{field, {}};
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsRangeText(items[i])) {
+      const Outcome<Range> range = ReadRange(box, items[i], room);
+      if (!range) {
+        // The list may hold several ranges, so the refusal names this one: "txt_Dicke=10:20".
+        return Refused(range.failure().where + "=" + ShownText(items[i]), range.failure().reason);
+      }
+      // ReadRange lets no more than room values through, so this stays at 0 or above.
+      room -= static_cast<std::size_t>(range->count);
+      AppendRange(range.value(), axis.texts);
+      continue;
+    }
     // An empty item, as in "1;;2", has no digits and fails here.
     if (!IsPlainNumber(items[i])) {
       return Refused(box, Filled(Tr("Studie", "der %1. Wert der Liste \"%2\" ist keine Zahl"),
@@ -234,10 +266,16 @@
 }
 
 Outcome<StudyAxis> ReadAxisValues(Input field, std::string_view values) {
-  // Text of spaces only is refused, and any colon makes the text a range.
+  // Text of spaces only is refused. A semicolon makes the text a list, whose items may be ranges;
+  // without one, any colon makes the whole text one range.
   if (Trimmed(values).empty()) return Refused(FieldOf(field).box, Tr("Studie", "keine Werte angegeben"));
-  if (values.find(':') != std::string_view::npos) return ReadRange(field, values);
-  return ReadList(field, values);
+  const bool hasSemicolon = values.find(';') != std::string_view::npos;
+  if (hasSemicolon || !IsRangeText(values)) return ReadList(field, values);
+  const Outcome<Range> range = ReadRange(FieldOf(field).box, values, kMaxAxisValues);
+  if (!range) return range.failure();
+  StudyAxis axis{field, {}};
+  AppendRange(range.value(), axis.texts);
+  return axis;
 }
 
 Outcome<StudyAxis> ReadStudyAxis(std::string_view given) {
